The tests for the printer port leave several parts of its behaviour unpinned. Writing is only tried through a device named in TARNEL_PARPORT, never through one found in the kernel's folder, and no test shows that a write to an unknown address leaves an already open port usable. The lookup cases miss an address the variable alone supplies, an entry for a different address, and a port's high base address. The check that a failed write reaches no port also passes when the line recorder is absent. Please cover these, because this code keys a transmitter line.

The lookup has two sources for a device: the TARNEL_PARPORT variable and the base-addr files in a folder laid out like the kernel's. The present table of cases exercises both, but it has gaps where the two sources meet. The writing check above the descriptor loop covers one open device receiving 3, 2, 3, 2, and I want writing pinned for the other source as well, and around a failure.

In the table, 956 appears only with an empty variable, where it gives an empty path. No case in the table shows that the variable can supply a port the kernel does not list at all. With the variable set to "956=/dev/parport2", looking up 956 should give /dev/parport2. A lookup that only accepted addresses also present in the folder would pass the present cases and fail this one.

The opposite situation is a variable that is well formed but names a different port. The existing fallback case uses "x=/dev/parport9;888=", where both entries are unusable. With "632=/dev/parport5" and address 888, the entry is valid but irrelevant, so the lookup should go on to the folder and give /dev/parport1. This is a likely mistake to make, since code could treat any usable entry as a reason to ignore the folder.

The third gap is the high base address. The base-addr file for parport0 holds 632 and 1656 separated by a tab, and the header for the port says that the file must begin with the address sought. Looking up 1656 must therefore give an empty path. Matching the number anywhere in the file would wrongly give /dev/parport0, and a write would then go to a register calculated from the wrong base.

The comments need care, because they currently say that 956 is in neither place and that ports are looked up by the low address. Both remarks become too narrow once the new cases exist. I reword them to say that only an entry in the variable gives 956 a path, and that 1656, a high address, finds no port. The malformed entry stays as the last case, so the remark about the last case remains true.

For writing through the kernel's folder, I use a folder with parport0 at 888 and a variable that names only 632. The device is then /dev/parport0, the same path the mapped write in the next new test uses. I avoid other device numbers in the writing tests, because whether the recorder stands in for them still has to be checked.

That test writes 11, 10 and 11. The values differ only in bit 0, which is the bit the log treats as keyed, while bits 1 and 3 remain set throughout. The log should hold 11, 10, 11 exactly, so a port that masked the byte down to its lowest bits would be caught. The 10 completes the first span, and the final 11 starts one that never ends, so there is one completed span and the line is keyed at the end. The existing sequence 3, 2, 3, 2 gives two completed spans, so it does not exercise a line left keyed.

The failure test uses one port object throughout. It writes 3 to 888, then 0 to 956, which has no device, then 2 to 888. The middle write must fail with a description that mentions 956, and the log must be 3, 2. I choose 0 for the failing write because it differs from both neighbours: if it leaked onto the open port, the log would read 3, 0, 2. I check the decimal address only, since the letter case of the hexadecimal digits in 956 is not something I want to assume.

Both new tests also have to show that the device is opened once and kept. The present loop compares every event's descriptor with the first one, which is correct but holds trivially for an empty log. Repeating it would be clumsy, so I count the distinct descriptors with a small helper, descriptorCount, and expect exactly 1. For a log of four events on the same descriptor, both forms pass; for an empty log, the loop passes while the count is 0 and fails. The helper needs the standard set header.

The last weakness is the check that the log is empty after the write to an address with no port. The log comes from the recorder, and a missing log file reads as an empty log, so without the recorder this check succeeds whatever the port did. I require the recorder immediately before that check, with the same message that the other writing tests use. Placing it there rather than at the start lets the checks on the description still run in a process without the recorder.

I considered a shared fixture that requires the recorder, but mixing fixture tests and plain tests in one suite is not allowed by GoogleTest, and a second suite name could disturb filters that select by name. Repeating one assertion is cheaper. I also leave out repeated equal values and changes to the variable after a device is open, because the documented behaviour does not settle them clearly enough to be pinned here.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <set>
 
 #include "platform/PpdevParallelPort.h"
 #include "support/LineLog.h"
@@ -42,11 +43,18 @@
     return values;
 }
 
+// On how many different descriptors the log's events were made; 0 for an empty log.
+std::size_t descriptorCount(const LineLog& log) {
+    std::set<int> descriptors;
+    for (const LineEvent& event : log.events()) descriptors.insert(event.descriptor);
+    return descriptors.size();
+}
+
 }  // namespace
 
 TEST(PpdevParallelPort, FindsTheDeviceByTheVariableThenByTheKernelsBaseAddresses) {
     // A base-addr file holds the low and the high base address in decimal, parted by a tab; the
-    // cases look ports up by the low one.
+    // cases look ports up by the low one, and 1656, a high one, finds no port.
     const KernelParports kernel({{"parport0", "632\t1656\n"}, {"parport1", "888\t1912\n"}});
     struct Case {
         const char* variable;
@@ -55,10 +63,14 @@
     };
     // The variable lists address=device entries parted by semicolons. In the last case x is no
     // address and 888 has no device, so the lookup falls back to the kernel's folder and finds
-    // parport1. 956 is in neither place and gives an empty path.
+    // parport1; an entry for another address leads there too. 956 is not in the kernel's folder, so
+    // only an entry in the variable gives it a path.
     for (Case c : {Case{"", 888, "/dev/parport1"}, Case{"", 632, "/dev/parport0"}, Case{"", 956, ""},
+                   Case{"", 1656, ""},
                    Case{"888=/dev/parport3", 888, "/dev/parport3"},
                    Case{"632=/dev/parport5;888=/dev/parport4", 888, "/dev/parport4"},
+                   Case{"956=/dev/parport2", 956, "/dev/parport2"},
+                   Case{"632=/dev/parport5", 888, "/dev/parport1"},
                    Case{"x=/dev/parport9;888=", 888, "/dev/parport1"}}) {
         const ScopedEnvironment variable("TARNEL_PARPORT", c.variable);
         EXPECT_EQ(PpdevParallelPort(kernel.path()).devicePath(c.baseAddress), c.device)
@@ -80,8 +92,45 @@
     EXPECT_EQ(controlWrites(log), (std::vector<int>{3, 2, 3, 2}));
     // A 3 followed by a 2 makes one span, so four writes give two.
     EXPECT_EQ(log.spans(LineEvent::Line::PrinterControl).size(), 2u);
-    for (const LineEvent& event : log.events())
-        EXPECT_EQ(event.descriptor, log.events().front().descriptor) << "the device is opened once and kept";
+    EXPECT_EQ(descriptorCount(log), 1u) << "the device is opened once and kept";
+}
+
+TEST(PpdevParallelPort, WritesToThePortFoundInTheKernelsFolder) {
+    ASSERT_TRUE(LineRecording::recorderLoaded()) << "run through ctest, which preloads the line recorder";
+    const KernelParports kernel({{"parport0", "888\t1912\n"}});
+    // The variable names another address, so only the folder leads to a device for 888.
+    const ScopedEnvironment variable("TARNEL_PARPORT", "632=/dev/parport5");
+    const LineRecording recording;
+    PpdevParallelPort printerPort(kernel.path());
+    // 11 and 10 differ in bit 0 alone; the bits they share must arrive as well.
+    for (quint8 value : {11, 10, 11}) {
+        const Status written = printerPort.writeControl(888, value);
+        ASSERT_TRUE(written) << written.description().toStdString();
+    }
+    const LineLog log = recording.log();
+    EXPECT_EQ(controlWrites(log), (std::vector<int>{11, 10, 11}));
+    // The 10 ends the first span. Nothing ends the second, so the line is still keyed.
+    EXPECT_EQ(log.spans(LineEvent::Line::PrinterControl).size(), 1u);
+    EXPECT_TRUE(log.keyedAtEnd(LineEvent::Line::PrinterControl));
+    EXPECT_EQ(descriptorCount(log), 1u) << "the device is opened once and kept";
+}
+
+TEST(PpdevParallelPort, AFailedAddressLeavesTheOpenPortWorking) {
+    ASSERT_TRUE(LineRecording::recorderLoaded()) << "run through ctest, which preloads the line recorder";
+    const ScopedEnvironment variable("TARNEL_PARPORT", "888=/dev/parport0");
+    const LineRecording recording;
+    PpdevParallelPort printerPort(QStringLiteral("/nonexistent"));
+    const Status before = printerPort.writeControl(888, 3);
+    ASSERT_TRUE(before) << before.description().toStdString();
+    // 956 has no device, so its 0 must reach no port, not even the one already open.
+    const Status failed = printerPort.writeControl(956, 0);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(failed.description().contains("956")) << failed.description().toStdString();
+    const Status after = printerPort.writeControl(888, 2);
+    ASSERT_TRUE(after) << after.description().toStdString();
+    const LineLog log = recording.log();
+    EXPECT_EQ(controlWrites(log), (std::vector<int>{3, 2}));
+    EXPECT_EQ(descriptorCount(log), 1u) << "the device stays open across the failure";
 }
 
 TEST(PpdevParallelPort, AnAddressWithNoPortFailsWithADescription) {
@@ -95,5 +144,7 @@
     // The address is given in both notations: 3 * 256 + 7 * 16 + 8 = 888.
     EXPECT_TRUE(written.description().contains("888 (&H378)")) << written.description().toStdString();
     EXPECT_TRUE(written.description().contains("TARNEL_PARPORT")) << written.description().toStdString();
+    // Without the recorder the log would be empty whatever the port had done.
+    ASSERT_TRUE(LineRecording::recorderLoaded()) << "run through ctest, which preloads the line recorder";
     EXPECT_TRUE(recording.log().events().empty());
 }
